The Direct3D 11 device reaches WARP only after creation on the target and on every listed adapter has failed. On a machine where the graphics driver accepts the device but then misbehaves, creation succeeds, so there is no supported way to get software rendering. Please let users ask for WARP up front by setting the environment variable PELTO_D3D11_WARP to "1". If WARP is then refused, the usual adapter attempts should still run, so that the request alone does not cost the process its device. With the variable unset or holding any other value, the attempts and their log lines must stay as they are.

The constructor looks up the adapter that matches the target and calls TryCreate on it, with D3D_DRIVER_TYPE_UNKNOWN when there is an adapter and D3D_DRIVER_TYPE_HARDWARE when there is none. Everything after that depends on Gpu::Failed(result). CreateOnWarp runs only when that first result is a failure and CreateOnOtherAdapter then returns Fallback::NoAdapterWorked. WARP is therefore strictly a last resort, and the only signal that leads to it is a refused creation.

That signal misses a driver that hands out a device and then draws wrongly or stalls. Creation succeeds, the fallback block is skipped, and the user has no say in the matter. The failure injection variable PELTO_GPU_FAIL can refuse hardware devices and so force the fallback, but it is meant for exercising failures, and it fills the log with errors about adapters that are fine. A request for WARP should be an ordinary option with its own name.

I read PELTO_D3D11_WARP with std::getenv in a small helper, WarpRequested, and accept exactly "1". A looser rule, such as any value at all, would make "0" switch WARP on, which would surprise people. The cost is that "true" counts as unset, so the comment beside the name states the rule. The helper keeps no static copy of the answer, so the variable is consulted each time a device is constructed. That matters for tests, which can destroy the device and make another in the same process.

The request is handled after GetDXGIAdapter has filled the adapter member and before any attempt on an adapter. I could skip the lookup when WARP is requested, but GetAdapter is documented as returning the adapter matched to the target, not the one a fallback used. Keeping the lookup first preserves that meaning. The module and entry point checks also still come first, because WARP goes through the same creation function.

If WARP is refused on request, I let the usual sequence run instead of returning. A failure to make the device is final for the process, so a strict reading of the option could leave the user with no device where a working adapter exists. In the worst case, when every listed adapter fails too, WARP is tried a second time at the end. That repeats one call on a path that is already failing, and I prefer it to another flag that remembers the first refusal.

One existing detail has to move. CreateOnWarp opens by logging "Failed to create device with any adapter, attempting with WARP driver...", which would be false when no adapter has been tried. I move that line to the caller, into the branch for Fallback::NoAdapterWorked, directly before the call, so the fallback path logs the same text in the same order. The combined condition splits in two as a result: NoFactory still returns at once, and NoAdapterWorked logs, tries WARP and returns if it is refused. The requested path gets its own Info line naming the variable, so a log shows why WARP came first. The adapter attempts go inside a check on created, so both routes end at the single "d3d11 initialized" line.

Take a machine whose target adapter is found and accepts a device. Today TryCreate gets that adapter with D3D_DRIVER_TYPE_UNKNOWN, succeeds, and the constructor logs the feature level, whatever the environment says. With PELTO_D3D11_WARP set to "1", the first call becomes TryCreate(nullptr, D3D_DRIVER_TYPE_WARP), created becomes true and no adapter attempt follows. With the value "0", WarpRequested returns false, created stays false and the calls are the same as today.

Tests should cover the request on a machine with a working adapter, expecting a device on the software adapter while GetAdapter still returns the match. A second case should refuse WARP through the create_device_warp failure point and expect a device on the target. A third should set "0" and expect the usual result. The existing fallback cases should pass unchanged with the variable unset, and they also guard the position of the moved log line if they compare log output, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "render/DirectX11DeviceTesting.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace Vantrel {
@@ -27,6 +29,15 @@
     return instance;
 }
 
+// Set to "1", this environment variable asks for the device on WARP before any adapter is tried; any
+// other value counts as unset. It is read each time a device is made.
+constexpr const char* WarpVariable = "PELTO_D3D11_WARP";
+
+bool WarpRequested() {
+    const char* value = std::getenv(WarpVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 Pelto::DxAdapterInfo& Target() {
     static Pelto::DxAdapterInfo target;
     return target;
@@ -45,17 +56,33 @@
         return;
     }
     adapter = GetDXGIAdapter(Target());
-    // Direct3D 11 takes an adapter only with driver type unknown, and no adapter only with a real type.
-    const Gpu::Result result =
-        TryCreate(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE);
-    // If creation on the target fails, every enumerated adapter is tried in turn. WARP is tried
-    // only when the adapters could be listed but none of them worked. A missing factory ends the
-    // attempt, and any early return leaves the device and context null.
-    if (Gpu::Failed(result)) {
-        Log(LogLevel::Error, Tag, "D3D11CreateDevice failed, err: 0x%x", Gpu::LogCode(result));
-        const Fallback fallback = CreateOnOtherAdapter();
-        if (fallback == Fallback::NoFactory || (fallback == Fallback::NoAdapterWorked && !CreateOnWarp())) {
-            return;
+    // A request for WARP goes ahead of every adapter. If WARP is refused, the usual attempts follow, so
+    // the request alone does not leave the process without a device.
+    bool created = false;
+    if (WarpRequested()) {
+        Log(LogLevel::Info, Tag, "%s is set, attempting with WARP driver first...", WarpVariable);
+        created = CreateOnWarp();
+    }
+    if (!created) {
+        // Direct3D 11 takes an adapter only with driver type unknown, and no adapter only with a real type.
+        const Gpu::Result result =
+            TryCreate(adapter, adapter ? D3D_DRIVER_TYPE_UNKNOWN : D3D_DRIVER_TYPE_HARDWARE);
+        // If creation on the target fails, every enumerated adapter is tried in turn. WARP follows
+        // only when the adapters could be listed but none of them worked. A missing factory ends the
+        // attempt, and any early return leaves the device and context null.
+        if (Gpu::Failed(result)) {
+            Log(LogLevel::Error, Tag, "D3D11CreateDevice failed, err: 0x%x", Gpu::LogCode(result));
+            const Fallback fallback = CreateOnOtherAdapter();
+            if (fallback == Fallback::NoFactory) {
+                return;
+            }
+            if (fallback == Fallback::NoAdapterWorked) {
+                Log(LogLevel::Error, Tag,
+                    "Failed to create device with any adapter, attempting with WARP driver...");
+                if (!CreateOnWarp()) {
+                    return;
+                }
+            }
         }
     }
     Log(LogLevel::Verbose, Tag, "d3d11 initialized, featureLevel: %u", featureLevel);
@@ -108,7 +135,6 @@
 }
 
 bool DirectX11Device::CreateOnWarp() {
-    Log(LogLevel::Error, Tag, "Failed to create device with any adapter, attempting with WARP driver...");
     // No adapter is passed with the WARP driver type.
     if (Gpu::Failed(TryCreate(nullptr, D3D_DRIVER_TYPE_WARP))) {
         Log(LogLevel::Error, Tag, "Failed to create device with WARP driver.");
